The test for the quiet time of the qemu engine has a case for console output on every pass, but the string it prints is empty, and the test only checks how the run ended. A loop whose output or kernel calls never arrive can therefore pass as a noisy one. The noisy loops should do real work, and what reached the kernel and the console should be checked and should agree with the Unicorn engine where the run returns. The test should also cover an image that is noisy first and then falls into a busy loop.

The quiet time test runs a small loop whose `passWork` word is a no-op, a trap word or a semihosting call. For the two noisy loops it expects `sim::RunEnd::Returned`, and that is the only thing it expects of them. The message check applies only to a `Fault`. Nothing looks at `qemu.calls` or `qemu.batches`, so the test takes it on trust that the passes did what the case names say.

For the console case that trust is misplaced. Each pass sets r0 to 4 and copies r6 into r1 before the semihosting word, so it asks for the string at r6. That register probably holds `kDataBase`, which is a page of zeros in the hand-made images, and `setup` leaves `poke` empty. The string is therefore empty. The engine receives SYS_WRITE0 text as one write per string on a datagram socket, and I would not rely on a write of zero bytes arriving there. The case may well run all its passes without any console output.

With the present lines, the console case passes whether `qemu.batches` holds 3000 empty strings or nothing at all, as long as the loop finishes before the 0.5 s limit. With the word 0x61626300 poked at `kDataBase`, each pass prints "abc", and the test requires exactly 3000 batches of "abc". A run that loses all of its output, or a single string, then fails. In the same way, the kernel call case passes today with any number of recorded calls, and it will need 3000.

I put the expected counts into the case table rather than deriving them from `passWork`. The busy loop gets 0 and 0, so the test also says that a plain no-op loop reaches neither the kernel nor the console. Service 75 is one that the list does not name, but the kernel records such a call and returns -1, so it counts like any other. Comparing the whole vector of batches, and not just its size, also catches a string that is cut short or joined to its neighbour.

There is a second hole next to this one. The only quiet loop in the table is quiet from its first instruction, so the test never shows that the limit still applies after the image has called the kernel or printed. I want two more cases that make 3000 noisy passes and then enter a no-op loop. They must end as a `Fault` with the same message prefix, and with all 3000 calls or strings still present. The branch goes back to the no-op before it, not to itself, because a branch to itself would end the run as a halt instead.

For the loops that return, this file already has `expectSame`, so I run the same image and setup on Unicorn and compare the outcomes. One detail stands in the way: SYS_WRITE0 defines no result, and qemu leaves 0xdeadbeef in r0 while Unicorn leaves r0 alone. Without a change, `mainResult` would be 0xdeadbeef on one engine and 4 on the other. Setting r0 to 0 just before the return makes it 0 on both. The busy cases stay off Unicorn, because it measures quiet in instructions and not in seconds, so its message would probably differ.

I considered keeping the empty string and only checking the count. That would pin the test to how a zero-length write behaves on the socket, which is not what the case is about. Raising the number of passes would not help either, since a longer run of passes that print nothing is still a run without output. Counting the passes also does not prove that the noisy loops last longer than 0.5 s, and I do not want an assertion about elapsed time that depends on the speed of the machine.

The cost is small. Each of the two new cases waits out one more 0.5 s limit, and the Unicorn runs execute only a few instructions per pass, far below the budget of 10000000 instructions that the helper probably still sets. The comment above the test needs to say that the passes' effects are checked and that a quiet loop may follow noisy ones.

@@ -228,18 +228,25 @@
 }
 
 // A loop that is no branch to itself ends when the quiet time runs out, naming a pc in the loop; a
-// loop that calls the kernel or prints on every pass is never quiet.
+// loop that calls the kernel or prints on every pass is never quiet, but a busy loop after it is.
+// Every pass's call or string must have arrived, so that a loop which only seems to make noise
+// does not pass for a noisy one.
 TEST_F(QemuEngine, QuietTimeEndsARunawayLoop) {
   struct Case {
     const char* name;
     std::uint32_t passWork;
     std::uint32_t passes;
+    bool thenBusy;  // a busy loop follows the passes, in place of main's return
     sim::RunEnd end;
-  };
-  const Case cases[] = {
-      {"a busy loop", arm::kNop, 0xFFFFFFFF, sim::RunEnd::Fault},
-      {"a kernel call on every pass", arm::trap(75), 3000, sim::RunEnd::Returned},
-      {"console output on every pass", arm::kSemihosting, 3000, sim::RunEnd::Returned},
+    std::size_t calls, batches;  // what must have reached the kernel and the console
+  };
+  constexpr std::uint32_t kPasses = 3000;
+  const Case cases[] = {
+      {"a busy loop", arm::kNop, 0xFFFFFFFF, false, sim::RunEnd::Fault, 0, 0},
+      {"a kernel call on every pass", arm::trap(75), kPasses, false, sim::RunEnd::Returned, kPasses, 0},
+      {"console output on every pass", arm::kSemihosting, kPasses, false, sim::RunEnd::Returned, 0, kPasses},
+      {"kernel calls, then a busy loop", arm::trap(75), kPasses, true, sim::RunEnd::Fault, kPasses, 0},
+      {"console output, then a busy loop", arm::kSemihosting, kPasses, true, sim::RunEnd::Fault, 0, kPasses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,14 +256,26 @@
     code.op(arm::mov(0, 4)).op(0xE1A01006 /* mov r1, r6 */).op(c.passWork);
     code.op(0xE2555001);                                                      // subs r5, r5, #1
     code.op(0x1A000000u | (((loop - (code.here() + 8)) / 4) & 0xFFFFFFu));  // bne loop
-    code.op(arm::bx(arm::kLr));
+    if (c.thenBusy) {
+      const std::uint32_t busy = code.here();
+      code.op(arm::kNop).branch(busy);
+    }
+    // SYS_WRITE0 leaves different values in r0 on the two engines: main returns 0 instead.
+    code.op(arm::mov(0, 0)).op(arm::bx(arm::kLr));
+    const emu::Image image = imageOf(code);
     RunSetup setup;
     setup.quietSeconds = 0.5;
-    const Outcome qemu = onQemu(imageOf(code), setup);
+    setup.poke = {{kDataBase, 0x61626300}};  // "abc": an empty string need not cause any output
+    const Outcome qemu = onQemu(image, setup);
     EXPECT_EQ(qemu.end, c.end) << qemu.message;
+    EXPECT_EQ(qemu.calls.size(), c.calls);
+    EXPECT_EQ(qemu.batches, std::vector<std::string>(c.batches, "abc"));
     if (c.end == sim::RunEnd::Fault) {
       const std::string start = "the image ran more than 0.5 s without a kernel call or console output (pc 0x000100";
       EXPECT_EQ(qemu.message.rfind(start, 0), 0u) << qemu.message;
+    } else {
+      // Unicorn's quiet limit counts instructions, so only the runs that return are compared.
+      expectSame(onUnicorn(image, setup), qemu);
     }
   }
 }
